The window tests for opens that fail mostly stop at the failure. After an unknown kind of file, a damaged container or a missing command-line path, they check the message and the cleared window, but not that a good container then opens and extracts normally. After an unreadable file they check that the old listing stays, but not that its entries can still be extracted. Nor is a damaged container opened while another one is listed. Please cover these cases, so that a failed open which leaves the window half-usable does not go unnoticed.

The tests around failed opens describe the moment of failure well and then end. The unknown-kind test finishes with an empty `SLab` and `anyListCommandEnabled()` false. The missing command-line path test finishes with no rows, a null `LiveObject()` and the same disabled commands. The damaged-container test finishes with one message about 1000 directory records and empty rows. A window that reached one of these states and then refused every later open, or opened a file without enabling its commands, would pass all three.

The unreadable-file test has a different gap, because there the earlier container is supposed to survive. It compares `rows()` and the `SLab` text, which only shows that the old names and status are still displayed. `Document::detect` promises that a file which cannot be read throws and changes nothing, so the reader behind those names should still be there as well. The way to prove that is to use it: select a row, extract it and compare the bytes.

For the three cases that end with an empty window, the follow-up is the same, so I want one helper in the fixture class, `expectSampleOpens`. It opens the sample, checks `CurrentType()` and the status text, clicks row 3, expects "13 Bytes" and enabled commands, and runs `SBExtract_All` into a fresh target. Repeating only a `rows()` comparison in each test would be shorter, but it would miss a reader that lists its entries and cannot deliver them, or commands that stay disabled. Extraction goes through the listing, the commands and the open container together, which is why the helper goes that far.

The helper also has to separate the expected failure message from any new one. It copies `prompts.messages` before opening the sample and compares the whole list at the end, after the extraction. That works whatever the earlier message was, so the helper needs no knowledge of "Canot handle that file" or of the 1000-record text. If the reopen or the extraction produced a message of its own, the comparison would fail and print both lists.

The damaged container deserves one more case. The present test opens `damaged.gob` in a window that has just started, so `rows().isEmpty()` would hold even if a failed read never cleared an earlier listing. Once the helper has left the sample open with row 3 selected, opening `damaged.gob` again is a stronger check. The rows, the extensions and the `FszLab` text must now really disappear, and the commands must go from enabled to disabled. `Document` splits opening into two steps so that the window can reset itself between them, and the directory is read in the second step. A damaged directory is therefore found after the reset, so clearing is the right expectation here, unlike for the unreadable file.

Take the damaged file as a concrete sequence. Under the present lines the test sees one message and zero rows, and it is over. Under the new lines the sample then opens with "   Contains  5 files" after its path, row 3 shows "13 Bytes", and five files arrive in the target with the message count still at 1. The second open of `damaged.gob` brings the count to 2 and leaves the rows, the extensions and the size label empty.

For the unreadable file, `gone.gob` gives its "Cannot open file" message and the old listing stays, as the test already checks. The new lines then expect `ContainerType::DFGob` and a non-null `LiveObject()`. They click row 1 and expect the target to hold exactly `B.VOC` with the bytes of `patternBytes(7, 2)`. These checks have to come after the `SLab` comparison, because a completed extraction probably replaces the status text. The message count must still be 1 at the end.

I keep the existing checks as they are and put the new ones after them, so a failure at the original point still shows up first. I don't assert the status text after the damaged open, nor the wording of its second message beyond the count. The first is not something these tests settle, and the first open already covers the wording. Nothing outside the tests has to change, since the behaviour is what the window and `Document` already promise.

@@ -136,6 +136,21 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // For the end of a test whose open failed: the window must still open the sample, enable its
+    // commands and extract from it, without a message beyond those the failure gave.
+    void expectSampleOpens() {
+        const auto messages = prompts.messages;
+        const auto gob = sampleGob();
+        open(gob);
+        EXPECT_EQ(window->CurrentType(), ContainerType::DFGob);
+        EXPECT_EQ(text("SLab"), q(gob) + "   Contains  5 files");
+        clickRow(3);
+        EXPECT_EQ(text("FszLab"), "13 Bytes");
+        EXPECT_TRUE(listCommandsEnabled());
+        EXPECT_EQ(filesIn(extractInto("SBExtract_All")),
+                  (std::vector<std::string>{"A.WAV", "B.VOC", "C.wav", "D.LEV", "README"}));
+        EXPECT_EQ(prompts.messages, messages);
     }
 
   private:
@@ -500,6 +515,8 @@
     EXPECT_TRUE(extensions().isEmpty());
     EXPECT_EQ(text("SLab"), "");
     EXPECT_FALSE(anyListCommandEnabled());
+    // The refused file does not stand in the way of the next one.
+    expectSampleOpens();
 }
 
 TEST_F(Window, AKnownKindThisBuildCannotOpenYetGivesAMessageNotACrash) {
@@ -544,6 +561,15 @@
               QStringList{"Cannot open file " + q(work / "gone.gob") + ": No such file or directory"});
     EXPECT_EQ(rows(), kSampleRows);
     EXPECT_EQ(text("SLab"), q(gob) + "   Contains  5 files");
+    // More than the names stay: the earlier container is still open and its entries can be
+    // extracted.
+    EXPECT_EQ(window->CurrentType(), ContainerType::DFGob);
+    EXPECT_NE(window->LiveObject(), nullptr);
+    clickRow(1);
+    const auto target = extractInto("SBExtract");
+    EXPECT_EQ(filesIn(target), std::vector<std::string>{"B.VOC"});
+    EXPECT_EQ(test::readFile(target / "B.VOC"), test::patternBytes(7, 2));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(Window, ADamagedContainerGivesItsMessageAndAnEmptyList) {
@@ -557,6 +583,16 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("1000 directory records")) << prompts.messages[0].toStdString();
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(anyListCommandEnabled());
+    expectSampleOpens();
+
+    // Opened again, now over the sample with a row selected: nothing of the sample's listing stays.
+    open(work / "damaged.gob");
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(extensions().isEmpty());
+    EXPECT_EQ(text("FszLab"), "");
+    EXPECT_FALSE(anyListCommandEnabled());
 }
 
 TEST_F(Window, ACommandLinePathIsListedAtStart) {
@@ -581,6 +617,8 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(window->LiveObject(), nullptr);
     EXPECT_FALSE(anyListCommandEnabled());
+    // The window that came up empty opens a file from the menu as usual.
+    expectSampleOpens();
 }
 
 TEST_F(Window, ClosingWithFilesInTempAsksOnceAndYesDeletesThemAll) {
